The generated bytes that the stream tests compare against repeat every 65536 bytes, which is exactly the size of FileStream's read buffer. A read answered from the wrong buffer, a whole buffer away from the right place, therefore still looks correct. The test data must differ at the same offset of each buffer, and seeking back and forth between buffers should be covered. The small header reads, the read from the shortened file and the last read across a piece edge of the memory stream check only counts today, and should check the bytes as well.

The tests depend on `pattern` to expose reads from a wrong place. Each byte is `i * 31 + i / 256`, truncated to `uint8_t`. The comment above it explains the second term: `i * 31` alone repeats every 256 bytes, so `i / 256` separates one block of 256 from the next. That reasoning is right, but it stops one level too early.

The term `i / 256` is truncated to eight bits as well, so it comes back to the same value after 256 blocks, which is 65536 bytes. `FileStream::kBufferSize` is `64 * 1024`, the same number. The expected data therefore has a period of exactly one read buffer, and the most natural mistake in a buffered stream, using the contents of the wrong buffer at the right offset inside it, produces the bytes that the tests expect.

A concrete case is the read ten bytes before the end of the shortened file. The size there is three buffers, 196608 bytes, so the read starts at 98294. The present formula gives 73 for that byte. The byte one buffer earlier, at 32758, is also 73, and that offset lies inside the first 65536 bytes of the file. If the stream wrongly answered from a first buffer it still held, comparing values would not reveal it.

I want to add `i / 65536` as a third term. Byte 98294 then becomes 74, while byte 32758 stays 73. In general, moving by one buffer leaves the first two terms unchanged modulo 256 and raises the third by one, so the value always changes. Moving by two buffers raises it by two. The bytes below 65536 keep their present values, because the new term is 0 there.

Other formulas are possible. A different odd factor instead of 31 would not help, because the product still repeats every 256 bytes whatever the factor is. Seeded random bytes would avoid the regular period, but then nobody could work out an expected value by hand, and two given positions would differ only by chance. The extra term keeps the generator to one expression and guarantees a difference where it matters, at distances of whole buffers.

One byte per position cannot be unique over a file of this length, and the new formula does not pretend otherwise. Byte 256 and byte 65536 are both 1, for instance. What I need is that positions a whole number of buffers apart differ, since that is the distance a buffer mix-up produces. For three buffers the third term takes the values 0, 1 and 2, so there is no wrap to worry about.

This property is easy to lose again, for example if the buffer size changes or someone simplifies the formula. A small test of the generator itself should pin it down: for each offset inside a buffer, the three bytes at that offset in three consecutive buffers must be pairwise different. It should use `FileStream::kBufferSize` and not a literal 65536, so that it follows the real buffer. With the present formula it fails at offset 0, where all three bytes are 0; with the new one they are 0, 1 and 2.

Better data only helps where bytes are compared. The 2500 header reads in `SmallReadsAreServedFromTheBuffer` check that each one returns 4, then check the number of system reads, and never look at `header`. A stream that handed out the first four bytes 2500 times would pass. The test should keep the content it writes and compare header `i` with the four bytes at `4 * i`. The limit on `systemReads()` stays as it is, since comparing memory makes no calls on the stream.

The read from the shortened file has the same weakness: it expects 10 bytes but does not say which ones. Shortening a file keeps everything before its new end, so those 10 bytes must equal the original content from `size / 2 - 10`. This is where the new pattern pays off directly, because the stale bytes from one buffer earlier are now different. The checks on `readFailed()` and on the error text keep their place after it.

In the memory stream test, the read at 998 takes the last byte of one piece and the only byte of the next, yet only its count is checked. The read at 299 just above already compares both of its bytes, so I follow the same form with `whole[998]` and `whole[999]`. The pattern change does not affect this 1000-byte data; the case belongs here because it too would accept bytes from the wrong place.

I also want a test that jumps between buffers on purpose. It seeks to offset 100 within the first, third, second, first, second and third buffer in turn, and reads 1, 16, 4096 and 40000 bytes at each place. With the present pattern, the bytes at 100, 65636 and 131172 are all 28, so such a test would prove little. With the new one they are 28, 29 and 30, and each wrong buffer shows up at the first byte. The order matters, because going back to an earlier buffer is where a stale start offset would show. The largest read from the third buffer ends at 131172 plus 40000, which is 171172 and still inside the file, so each read must deliver its full count.

That test should check `tell` after each read too, since the right bytes with a wrong position would only fail later and be harder to place. A trace with the count and one with the offset make a failure readable. None of these expectations goes beyond the contract of `ByteStream`: a successful seek fixes the position, and a read is short only at the end of the data or on an error. I make no claim about how many system reads the jumps cost, because that depends on how the stream fills its buffer and is not what this test is about.

@@ -24,11 +24,26 @@
 using hostkit::FileStream;
 
 // i * 31 alone repeats every 256 bytes, so i / 256 is added to tell one such block from the next:
-// byte 0 is 0 and byte 256 is 1.
+// byte 0 is 0 and byte 256 is 1. The sum of the two still repeats every 65536 bytes, which is the
+// size of FileStream's buffer, so i / 65536 is added to tell one buffer from the next: byte 65536
+// is 1 and byte 131072 is 2.
 std::vector<uint8_t> pattern(std::size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31 + i / 256 + i / 65536);
     return bytes;
+}
+
+// Bytes taken from the wrong buffer, at the right offset inside it, can only be noticed if the
+// pattern differs there.
+TEST(FileStreamPattern, DiffersAtTheSameOffsetOfEachBuffer) {
+    const std::size_t bufferSize = FileStream::kBufferSize;
+    const std::vector<uint8_t> bytes = pattern(3 * bufferSize);
+    for (std::size_t i = 0; i < bufferSize; ++i) {
+        ASSERT_NE(bytes[i], bytes[i + bufferSize]) << i;
+        ASSERT_NE(bytes[i], bytes[i + 2 * bufferSize]) << i;
+        ASSERT_NE(bytes[i + bufferSize], bytes[i + 2 * bufferSize]) << i;
+    }
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -87,15 +102,45 @@
 }
 
 TEST_F(FileStreamTest, SmallReadsAreServedFromTheBuffer) {
-    std::string path = write("data", pattern(10000));
+    std::vector<uint8_t> content = pattern(10000);
+    std::string path = write("data", content);
     auto file = FileStream::open(path, nullptr);
     ByteStream *s = file->stream();
     s->open(s);
     uint8_t header[4];
     // 2500 reads of 4 bytes take in exactly the 10000 bytes of the file. At most 3 of them may
     // turn into system reads, counting one that finds the end.
-    for (int i = 0; i < 2500; ++i) ASSERT_EQ(s->read(s, header, 4), 4u);
+    for (std::size_t i = 0; i < 2500; ++i) {
+        ASSERT_EQ(s->read(s, header, 4), 4u);
+        ASSERT_EQ(0, std::memcmp(header, content.data() + 4 * i, 4)) << "header " << i;
+    }
     EXPECT_LE(file->systemReads(), 3);
+}
+
+// Reads at the same offset within each of three buffers, in an order that goes forward, back and
+// over a buffer. Bytes left from another buffer have other values, so they cannot pass for the
+// ones at the new position.
+TEST_F(FileStreamTest, SeeksToAnotherBufferReadTheBytesThere) {
+    const std::size_t bufferSize = FileStream::kBufferSize;
+    std::vector<uint8_t> content = pattern(3 * bufferSize);
+    auto file = FileStream::open(write("data", content), nullptr);
+    ASSERT_NE(file, nullptr);
+    ByteStream *s = file->stream();
+    ASSERT_EQ(s->open(s), 1);
+    for (uint32_t count : {1u, 16u, 4096u, 40000u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> read(count);
+        for (std::size_t index : {0u, 2u, 1u, 0u, 1u, 2u}) {
+            // Even the largest read from the third buffer ends before the end of the file.
+            const std::size_t offset = index * bufferSize + 100;
+            SCOPED_TRACE(offset);
+            ASSERT_EQ(s->seek(s, static_cast<int32_t>(offset), 0), 1);
+            ASSERT_EQ(s->read(s, read.data(), count), count);
+            ASSERT_EQ(0, std::memcmp(read.data(), content.data() + offset, count));
+            ASSERT_EQ(s->tell(s), static_cast<int32_t>(offset + count));
+        }
+    }
+    EXPECT_FALSE(file->readFailed());
 }
 
 TEST_F(FileStreamTest, SeekTellAndOpenInFileOffsets) {
@@ -189,6 +234,9 @@
     // to go to the shortened file and cannot be served from memory.
     ASSERT_EQ(s->seek(s, static_cast<int32_t>(size / 2 - 10), 0), 1);
     EXPECT_EQ(s->read(s, buffer.data(), 100), 10u);
+    // The ten bytes are still those of the file as it was. Bytes kept from the first buffer, one
+    // buffer size earlier, would differ.
+    EXPECT_EQ(0, std::memcmp(buffer.data(), content.data() + size / 2 - 10, 10));
     // Stopping at size / 2 is a failure because the size noted at open promised more. A plain
     // short read would pass for the normal end of the file.
     EXPECT_TRUE(file->readFailed());
@@ -245,7 +293,10 @@
     EXPECT_EQ(two[0], whole[299]);
     EXPECT_EQ(two[1], whole[300]);
     ASSERT_EQ(s->seek(s, 998, 0), 1);
+    // Byte 998 ends the third piece and byte 999 is the whole of the last one.
     EXPECT_EQ(s->read(s, two, 2), 2u);
+    EXPECT_EQ(two[0], whole[998]);
+    EXPECT_EQ(two[1], whole[999]);
     EXPECT_EQ(s->read(s, two, 2), 0u);
 }
 
